The reply parser's getters can only look up a top-level member of the reply. To read a value inside a nested object, a caller has to fetch each enclosing object first, and to read an array element it has to take the whole array and convert the element itself. Let the getters also accept a JSON Pointer such as "/statistics/values" or "/linked-accounts/0/id" as the key, with the usual conversions applied to the value it leads to. Keys without a leading slash, and members whose name really starts with one, must read as they do today.

Each getter except `GetID` looks up its value with the same line, `const NVariant item = mRoot.GetValue(key);`, and then decides what to do with the type it finds. The key is therefore always the name of a direct member of `mRoot`. The type conversions are lenient, but the addressing is not: a value one level down is out of reach for every getter that starts this way.

Callers feel this. The statistics responder first reads "statistics" into one parser and then reads "values" out of that parser, only to get at one dictionary. The intermediate object has no other purpose in that condition. Arrays are more awkward still, because `GetArray` hands back an `NArray` of variants, and the caller then leaves the conversions of this class behind.

The conversions do not need to change, because they work on `item` and do not care where it came from. What is missing is a better way to find `item`. I want one lookup function in the anonymous namespace that takes the root and the key, and each getter should call it in place of `mRoot.GetValue(key)`. The class interface then stays as it is, and the signatures that callers compile against are untouched.

For the notation I choose JSON Pointer, RFC 6901, over a home-made dotted path. A dot is an ordinary character in a member name, so "a.b" would be ambiguous, and I would have to invent an escape for it. A JSON Pointer starts with a slash, which separates it clearly from plain keys such as "linked-accounts". It also already defines array indices and escapes: "~1" stands for a slash and "~0" for a tilde inside a name.

Compatibility decides the order of the lookup. `FindItem` asks the root for the literal key first and returns that value if there is one. A reply with a member actually called "/x" therefore still gives that member. A key that does not start with a slash returns straight after this first lookup, whether it was found or not. The only keys that can behave differently are those that start with a slash and match no member; today they are missing, and now they may lead to a nested value.

Take the body {"statistics":{"values":{"wins":"12"}},"linked-accounts":[{"id":7}]} and a call to `GetNumber` with "/statistics/values/wins". Under the present lines `mRoot.GetValue` looks for a member with that whole text as its name, finds none and yields an empty variant, so the number is reported as missing. Under the new lines the literal lookup also fails, but the key is then split into an empty part, "statistics", "values" and "wins". The walk ends at the string "12", and `GetNumber` parses it as it parses any string, giving 12.

With the same body, "/linked-accounts/0/id" is missing today for the same reason. The new walk goes from the root to the array, takes element 0, which is an object, and then its member "id", which is 7. The plain key "linked-accounts" still yields the array through the literal lookup, so the existing caller of `GetArray` with that key gets what it gets now.

`Split` keeps empty parts, so the text before the leading slash becomes an empty first segment, and the loop has to start at index 1. It also means that "/" on its own names the member with the empty name, which is what the RFC prescribes. An empty key does not start with a slash, so it stays a literal lookup of the empty name and does not turn into a reference to the whole document. That deviates from the RFC, but it preserves present behaviour, and `GetRoot` already serves anyone who wants the whole dictionary.

The order of the two unescaping steps matters. "~1" has to be replaced before "~0". Otherwise "~01", which means the literal name "~1", would first become "~1" and then wrongly a slash. A tilde followed by anything else is an error in the RFC. I leave it as it stands, so it simply looks for a name containing that tilde, which suits a class that is tolerant everywhere else.

Array indices need a strict parser. `NNumber` is the tempting choice, since the file already uses it, but it reads a leading zero as octal, accepts "0x" and ignores trailing text, so "1st" would select element 1. I use `std::from_chars` on a `size_t` instead and require that it consumes the whole segment. It takes no sign for an unsigned type and reports overflow as an error. Leading zeros are refused as the RFC asks, so "01" leads nowhere while "0" is the first element.

A digit segment is an index only when the parent is an array. In an object, "0" is an ordinary member name, so `StepInto` has to look at the parent's type before it interprets the segment. Any other parent, such as a string or a number, has nothing below it and gives an empty variant. The same goes for an index past the end and for a null element, which the decoder stores as an empty variant.

An empty variant is already what a missing key produces, so a pointer that leads nowhere needs no new handling in the getters. The loop stops as soon as the value becomes empty, and each getter then treats the result as it treats a missing key today. `GetBool`, for example, still resets its output before the lookup, so an unresolved pointer leaves false there. `GetID` probably obtains its number through `GetNumber` and would then accept pointers without a change of its own; that is worth confirming with a test.

Lifetime is worth a thought, because the walk overwrites `value` while stepping through it. `StepInto` returns its result by value, and variants share their stored contents, so the child is safely held before the parent is released. The cost is small: a plain key does one dictionary lookup as before plus, if it is missing, a check of its first character. Only pointers pay for the split.

The tests should pin down a nested member, an array element and a member of an array element, each read through a getter that converts. They should check that a member literally named "/x" wins over a pointer, and that "~1", "~0" and "~01" decode properly. The failing cases should cover "01", "1st", an index past the end and a step below a string. Finally, a plain key should give the same answer as before, both when it is present and when it is missing.

@@ -3,6 +3,11 @@
  * conversions. Only a JSON object is kept; any other decode result leaves mRoot empty and is
  * reported through the system log, an analytics event and the optional observer. Getters read only
  * mRoot, so on an empty root every key is missing.
+ *
+ * The key given to a getter is the name of a member of mRoot. When it starts with "/" and no member
+ * has that very name, it is read as a JSON Pointer (RFC 6901) from mRoot instead:
+ * "/linked-accounts/0/id" is the member "id" of the first element of the array "linked-accounts".
+ * A pointer that leads nowhere is a missing key.
  */
 #include "Util/CVodirNetJSONParser.h"
 
@@ -11,13 +16,71 @@
 #include "NJSONEncoder.h"
 #include "NVariant.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <syslog.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 std::mutex sObserverLock;
 std::function<void()> sObserver;
+
+// The member name a pointer segment stands for: "~1" is a slash and "~0" a tilde. The slash goes
+// first, so that "~01" gives "~1" and not a slash. Any other tilde is kept as it is.
+NString UnescapeSegment(NString segment)
+{
+    segment.Replace("~1", "/");
+    segment.Replace("~0", "~");
+    return segment;
+}
+
+// A pointer segment as an array index: decimal digits only, without leading zeros. NNumber is too
+// lenient here, it would read "010" as octal and "1st" as 1.
+std::optional<size_t> ParseIndex(const NString& segment)
+{
+    const std::string& text = segment.GetStdString();
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value one segment below parent; empty when there is none. Digits are an index only in an
+// array, in an object they are a name like any other.
+NVariant StepInto(const NVariant& parent, const NString& segment)
+{
+    if (const auto* dictionary = parent.GetValue<NDictionary>())
+        return dictionary->GetValue(UnescapeSegment(segment));
+    if (const auto* array = parent.GetValue<NArray>())
+    {
+        if (const std::optional<size_t> index = ParseIndex(segment))
+            return array->GetValue(*index);
+    }
+    return NVariant();
+}
+
+// The value a getter's key names, empty when it is missing. A member with exactly that name wins
+// over the reading as a pointer.
+NVariant FindItem(const NDictionary& root, const NString& key)
+{
+    NVariant value = root.GetValue(key);
+    if (value.IsValid() || !key.StartsWith("/"))
+        return value;
+    // The first segment is the empty text before the leading slash.
+    const std::vector<NString> segments = key.Split("/");
+    value = NVariant(root);
+    for (size_t i = 1; i < segments.size() && value.IsValid(); ++i)
+        value = StepInto(value, segments[i]);
+    return value;
+}
 } // namespace
 
 CVodirNetJSONParser::CVodirNetJSONParser(const NData& body)
@@ -51,7 +114,7 @@
 // NNumber::GetString; any other value, or a missing key, returns false with value untouched.
 bool CVodirNetJSONParser::GetString(const NString& key, NString& value, bool) const
 {
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     if (const auto* text = item.GetValue<NString>())
     {
         value = *text;
@@ -75,7 +138,7 @@
 
 bool CVodirNetJSONParser::GetNumber(const NString& key, NNumber& value, bool) const
 {
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     // A string is parsed with NNumber::SetValue; if that fails, value keeps its old content.
     if (const auto* text = item.GetValue<NString>())
     {
@@ -101,7 +164,7 @@
     // Reset first, so a missing or unsupported key reads as false. Any string other than exactly
     // "true" gives false but still returns true: "1" or "TRUE" count as present and false.
     value = false;
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     if (const auto* flag = item.GetValue<bool>())
     {
         value = *flag;
@@ -117,7 +180,7 @@
 
 bool CVodirNetJSONParser::GetDict(const NString& key, CVodirNetJSONParser& value, bool) const
 {
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     if (const auto* dictionary = item.GetValue<NDictionary>())
     {
         value.mRoot = *dictionary;
@@ -133,7 +196,7 @@
 
 bool CVodirNetJSONParser::GetDict(const NString& key, NDictionary& value, bool) const
 {
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     if (const auto* dictionary = item.GetValue<NDictionary>())
     {
         value = *dictionary;
@@ -160,7 +223,7 @@
 
 bool CVodirNetJSONParser::GetArray(const NString& key, NArray& value, bool) const
 {
-    const NVariant item = mRoot.GetValue(key);
+    const NVariant item = FindItem(mRoot, key);
     if (const auto* array = item.GetValue<NArray>())
     {
         value = *array;
